The project fixture accepts input that the file layout cannot hold and gives no sign of it. Information texts, variable names and values, and code record fields that are too long lose their ends. A fill can run past the settings block, group and entry counts above 65535 wrap, and bytes put in data blocks 0 or 1 go nowhere. A test then fails far from its mistake, or passes for the wrong reason. These cases should be refused with a message naming the item and its limit. The existing index and version errors should also state the value given.

This fixture builds project files for other tests, so a mistake in its input should show up at the call that makes it. Today only three conditions are refused: a bad information text index, a bad variable index and an unknown version. Everything else that does not fit the layout is bent until it does, and the test gets a file it did not ask for.

The most likely mistake is a text that is too long. `CodeRecordBytes` passes its name to `fixed` with width 20 and its text with width 40, and `ByteWriter` documents that `fixed` cuts a longer string. `patchFixed`, which `infoText` and `variable` use, takes a width in the same way and most probably cuts too. The loader then returns a shortened text, and the failed comparison points at the loader instead of the fixture call.

A concrete case is `CodeRecordBytes("W1", text, 11)` with a text of 41 characters. At present it returns a normal 64-byte record whose text lacks its last character. With the new check it throws `std::invalid_argument` with the message: the text of code record "W1" has 41 bytes, but its field holds 40. A text of exactly 40 characters still passes, because `RequireFits` compares with `<=`.

The counts fail in a worse way. `build` casts `groups.size()` and `group.entries.size()` to `uint16_t`, so a group of 65536 entries gets a stored count of 0, while the loop still writes all 65536 entries after it. A reader would take the first entry as whatever follows an empty group. `CountField` refuses anything above 65535 and otherwise returns the same `uint16_t` as the cast, so the bytes of a valid image stay as they are.

`fill` has no bound at all. The settings block is 20,128 bytes, and `patchBytes` grows the writer when needed, so `fill(20120, 16, 1)` leaves an image of 20136 bytes. `build` takes at most the first `kSettingsBytes` of it, which loses the last 8 bytes, while a caller that uses `bytes()` directly gets a block of the wrong size. The new check throws for that call and names the count 16, the offset 20120 and the block size. I compare `count` with `kSettingsBytes - offset` after testing `offset` itself, so that a huge count cannot overflow the sum and slip through.

The `blocks` array has eight slots, but the header numbers the data blocks 2 to 7, and `build` writes nothing from slots 0 and 1. Someone who puts the code table in `blocks[1]` instead of `codeTable` gets a file without it and no hint. I refuse bytes in those two slots and let the message name the valid range. Version 10 leaves out blocks 4, 6 and 7, but the header says so, and one image may reasonably be built in both versions, so I leave that case quiet.

The existing messages need only a small addition. "information texts are 0 to 5" does not say which index arrived, which matters when the call sits in a loop. `RequireIndex` keeps that wording and appends the value, so index 6 gives "information texts are 0 to 5, not 6". The variable and version messages follow the same pattern, and the exception type stays `std::invalid_argument` throughout, so any test that expects that type still holds.

I considered making `ByteWriter` itself throw on long text, since the cutting happens there. Its header states the cutting as intended behaviour, though, and other fixtures probably rely on it. It also knows only a width and could not say which variable or record is at fault. The fixture knows both, so the checks belong here, in three small helpers that share the message wording.

Order matters in `variable`, because it writes two fields. If the value were patched before the name was checked, a caller that catches the exception would hold a half-changed image. Both checks therefore run before either `patchFixed`. In `build` the order is less delicate, since the output is a local `ByteWriter` and an exception simply discards it.

The widths 256, 16, 20 and 40 are now needed both for checking and for writing, so I give them names. Otherwise a check could drift away from the field it guards. The values 256 and 16 also serve as the stride between slots in `variable`, because each slot is exactly as wide as its field, and the offsets therefore come out unchanged.

The stricter text checks are the part that could affect existing callers. The calls I know of are well inside the limits, for example `variable(63, "LAST", "sixty-four")` and `infoText(1, "Plant 7")`. It still has to be checked that no test passes an overlong text on purpose to get a full field; such a test should pass a text of exactly the field width. I do not restrict `currentGroup`, because a value outside the group list is a legitimate malformed file to build, and it is stored exactly as given.

Tests should pin the boundaries. A variable name of 16 characters is accepted, while one of 17 throws and leaves `bytes()` equal to what it was before. `fill(20127, 1, 1)` succeeds and `fill(20127, 2, 1)` throws. An information text with index 3 takes 20 characters and refuses 21. A group with 65535 entries builds and one with 65536 does not, and a single byte in `blocks[1]` makes `build` throw for version 1 and version 10 alike.

@@ -17,6 +17,35 @@
 // variable values begin.
 constexpr size_t kInfoOffsets[6] = {310, 2378, 2458, 2538, 2558, 2638};
 constexpr size_t kInfoWidths[6] = {2068, 80, 80, 20, 80, 80};
+constexpr size_t kVariableValueBytes = 256;
+constexpr size_t kVariableNameBytes = 16;
+constexpr size_t kCodeNameBytes = 20;
+constexpr size_t kCodeTextBytes = 40;
+// Groups and entries are counted in 16 bits.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// Throws unless index lies in 0 to last.
+void RequireIndex(const std::string& what, int index, int last) {
+  if (index >= 0 && index <= last) return;
+  throw std::invalid_argument(what + " are 0 to " + std::to_string(last) + ", not " + std::to_string(index));
+}
+
+// Throws when text is longer than its field, which would otherwise cut it without a word. A text
+// that fills the field exactly is fine.
+void RequireFits(const std::string& what, std::string_view text, size_t width) {
+  if (text.size() <= width) return;
+  throw std::invalid_argument(what + " has " + std::to_string(text.size()) + " bytes, but its field holds " +
+                              std::to_string(width));
+}
+
+// The count as it is stored; throws when it would wrap.
+uint16_t CountField(const std::string& what, size_t count) {
+  if (count > kMaxCount) {
+    throw std::invalid_argument(what + " number " + std::to_string(count) + ", but the count field holds at most " +
+                                std::to_string(kMaxCount));
+  }
+  return static_cast<uint16_t>(count);
+}
 }  // namespace
 
 ProjectSettingsImage::ProjectSettingsImage() { image_.zeros(kSettingsBytes); }
@@ -38,17 +67,21 @@
 }
 
 ProjectSettingsImage& ProjectSettingsImage::infoText(int index, std::string_view text) {
-  if (index < 0 || index > 5) throw std::invalid_argument("information texts are 0 to 5");
+  RequireIndex("information texts", index, 5);
+  RequireFits("information text " + std::to_string(index), text, kInfoWidths[index]);
   image_.patchFixed(kInfoOffsets[index], text, kInfoWidths[index]);
   return *this;
 }
 
 ProjectSettingsImage& ProjectSettingsImage::variable(int index, std::string_view name, std::string_view value) {
-  if (index < 0 || index > 63) throw std::invalid_argument("variables are 0 to 63");
+  RequireIndex("variables", index, 63);
+  // Both texts are checked before either is written, so a refused call leaves the image as it was.
+  RequireFits("the name of variable " + std::to_string(index), name, kVariableNameBytes);
+  RequireFits("the value of variable " + std::to_string(index), value, kVariableValueBytes);
   // Values fill 64 slots of 256 bytes from 2718 to 19102, then names fill 64 slots of 16 up to
   // 20126. For index 63 the value goes to 18846 and the name to 20110.
-  image_.patchFixed(2718 + static_cast<size_t>(index) * 256, value, 256);
-  image_.patchFixed(19102 + static_cast<size_t>(index) * 16, name, 16);
+  image_.patchFixed(2718 + static_cast<size_t>(index) * kVariableValueBytes, value, kVariableValueBytes);
+  image_.patchFixed(19102 + static_cast<size_t>(index) * kVariableNameBytes, name, kVariableNameBytes);
   return *this;
 }
 
@@ -58,6 +91,11 @@
 }
 
 ProjectSettingsImage& ProjectSettingsImage::fill(size_t offset, size_t count, uint8_t value) {
+  // The writer would grow to take a longer run, and the block would no longer have its fixed size.
+  if (offset > kSettingsBytes || count > kSettingsBytes - offset) {
+    throw std::invalid_argument("a fill of " + std::to_string(count) + " bytes from offset " + std::to_string(offset) +
+                                " runs past the settings block of " + std::to_string(kSettingsBytes) + " bytes");
+  }
   std::vector<uint8_t> run(count, value);
   image_.patchBytes(offset, run);
   return *this;
@@ -69,12 +107,23 @@
 }
 
 std::vector<uint8_t> CodeRecordBytes(std::string_view name, std::string_view text, int16_t value, int16_t flag) {
+  const std::string record = "code record \"" + std::string(name) + "\"";
+  RequireFits("the name of " + record, name, kCodeNameBytes);
+  RequireFits("the text of " + record, text, kCodeTextBytes);
   // The fields add up to the fixed record size: 20 + 40 + 2 + 2 = 64.
-  return ByteWriter().fixed(name, 20).fixed(text, 40).i16(value).i16(flag).take();
+  return ByteWriter().fixed(name, kCodeNameBytes).fixed(text, kCodeTextBytes).i16(value).i16(flag).take();
 }
 
 ByteWriter ProjectImage::build() const {
-  if (version != 1 && version != 10) throw std::invalid_argument("project versions are 1 and 10");
+  if (version != 1 && version != 10) {
+    throw std::invalid_argument("project versions are 1 and 10, not " + std::to_string(version));
+  }
+  // Slots 0 and 1 are written in neither version; the code table has a member of its own.
+  for (int i = 0; i < 2; ++i) {
+    if (!blocks[i].empty()) {
+      throw std::invalid_argument("data blocks are 2 to 7, but block " + std::to_string(i) + " has bytes");
+    }
+  }
   bool current = version == 1;
   ByteWriter out;
   out.banner(current ? kProjectCurrentSignature : kProjectPreviousSignature);
@@ -82,9 +131,9 @@
   // Version 10 keeps the first 2,720 bytes, so the information texts survive but the variables,
   // apart from two bytes of the first value, do not.
   out.bytes(std::span<const uint8_t>(settingsBytes).first(current ? kSettingsBytes : kPreviousSettingsBytes));
-  out.u16(static_cast<uint16_t>(groups.size())).u16(currentGroup);
+  out.u16(CountField("the groups", groups.size())).u16(currentGroup);
   for (const auto& group : groups) {
-    out.wordString(group.name).u16(static_cast<uint16_t>(group.entries.size()));
+    out.wordString(group.name).u16(CountField("the entries of group \"" + group.name + "\"", group.entries.size()));
     for (const auto& entry : group.entries) {
       if (!current) {
         // Version 10 entries end after three strings; type, program and checked bytes are not
